The script tests only check parsing that delivers events by frame. Nothing here calls the line-order parse or the separate step that puts such a script into frame order, so a mistake in either would pass unnoticed. Please cover both. The tests should show that one line's events stay together, that ordering merges them by frame while keeping line order within a frame, and that names and joystick values move with their events. Every text the tests expect to be refused should be refused with the same message by both parsers. The key-event comparisons should share one form.

The header offers two ways to parse a script. `host::ParseScript` returns events in delivery order, and `host::ParseScriptInLineOrder` returns them as each line gives them, with `host::PutInFrameOrder` to turn the second form into the first. The tests reach the parser through the helper `Parse` or through direct calls in the two refusal loops, and in both cases the function called is `host::ParseScript`. The line-order form and the ordering step are therefore not pinned down on their own.

That gap matters because a fault in the ordering step can be hard to place. If `ParseScript` is built from the other two functions, which is probable but still has to be checked, a failing delivery test could not tell me which half went wrong. If it is not built that way, the line-order functions could drift from it without any of these tests failing. Direct tests cover both situations.

The contract is stated clearly enough to test. In line order, each line's events come in frame order, starting from that line's own frame. In delivery order, events are sorted by frame, and events of one frame stay as the lines give them. The expected values follow from those two sentences and from the tap and type behaviour that the present tests already fix.

Take the text "10 tap f1", "10 down up", "11 up 0x48". Through `Parse` it gives two presses on frame 10 followed by two releases on frame 11, with the F1 release before the 0x48 release. In line order the same text must give F1 down on 10, F1 up on 11, then the grey up key down on 10, then 0x48 up on 11. The frame number falls from 11 back to 10 between the second and third events, and that drop is what separates the two forms.

I add a fourth line, "11 type aB", to that example, because a tap alone makes only two events. The text line produces six events on frames 11 to 14, with shift going down before 0x30 on frame 13 and coming up after it on frame 14. The expected line numbers are 1, 1, 2, 3 and then six times 4. Checking the line numbers as well as the key tuples shows that the events are grouped by their source line.

For the ordering step I want a case where three lines meet on one frame. "1 type ab", "2 tap c", "3 down d" does that. Frame 3 holds the press of b from line 1, the release of c from line 2 and the press of d from line 3, and they must come out in exactly that order. The complete line sequence is 1, 1, 2, 1, 2, 3, 1. An unstable sort by frame could permute frames 2 and 3, and this expectation would then fail.

The same test compares `Parse` of that text with the same expected vector. This ties the two routes together without assuming how the parser is implemented. It also calls `PutInFrameOrder` a second time and expects no movement, since a script already in delivery order satisfies the contract as it stands.

Keys alone do not show that a whole event moves. `ScriptEvent` also carries a name and a joystick state, and a tuple of frame, kind and key would miss a payload left behind. I therefore use a short script with a tap, a capture, a screenshot and a joystick line. Before ordering, the tap's release sits at index 1 and the capture named "one" at index 2. Afterwards they change places, while the screenshot name "two" and the joystick values 5 and -6 stay with their own events.

The refusals need the second parser too. The header describes it as the same parse with a different order of events, so every refused text should give the same message from both. A single helper, `ExpectRefused`, puts a text to each parser and compares the whole message each time. The two loops over `cases` then become one call per case, and any case added to those tables later is checked against both parsers automatically.

The helper has to keep two details of the present first loop. Each parse gets its own empty `error` string, because a message left by the first parser could otherwise satisfy the comparison for the second. The failure output is cut to 80 characters, because one case contains a line of more than 4096. The recording loop currently prints the full text, but its texts are short enough to fit within 80 characters, so a failure there still shows everything.

The new comparisons would need the same loop that fills a vector of frame, kind and key, and that loop is already written out in the tap, type and byte order mark tests. I prefer one helper, `KeyEvents`, with the alias `KeyEvent` for the tuple, to further copies. The expected values in the type and byte order mark tests stay exactly as they are.

The tap test becomes slightly stricter in the process. At present it checks complete tuples for the first three events but only the key of the fourth. Comparing the whole vector covers the count of four and also fixes the fourth event as a release on frame 11, which its comment already claims. The message about a set-1 code being sent without 0xE0 stays on the comparison.

I considered adding an equality operator for `ScriptEvent`, which would make these comparisons shorter. That belongs in the header, though, and it would be an interface change made only for tests. I also considered making `Parse` run both routes on every text, but then a failure in an unrelated test could come from the ordering step, which is the confusion I want to avoid. A separate `ParseInLineOrder` helper with the same failure behaviour keeps each test's subject plain.

Where the new payload test indexes events, it first asserts that there are five, because both parse helpers return an empty script after a failure. The comment above `Parse` also has to change: it says refused texts call `host::ParseScript` directly and that two tests go a step further, and neither statement would remain true. The program itself needs no change, since every expectation rests on the documented contract.

@@ -13,9 +13,9 @@
 // error text, with what is expected. Texts that must be good go through Parse, which records a
 // failure with the parser's message and then returns an empty script, so the calling test runs on.
 // That is why several tests assert the number of events before they index them. Texts that must be
-// refused call host::ParseScript directly. Two tests go a step further and pass the parsed script
-// to host::TakePadChanges, which changes it, or to host::ScriptPlayer, which hands its events out
-// by frame.
+// refused go through ExpectRefused, which puts them to both parsers. Some tests go a step further
+// and pass the parsed script to host::TakePadChanges or host::PutInFrameOrder, which change it, or
+// to host::ScriptPlayer, which hands its events out by frame.
 host::Script Parse(const std::string& text) {
     std::string error;
     auto script = host::ParseScript(text, error);
@@ -23,18 +23,52 @@
     return script ? *script : host::Script{};
 }
 
+// As Parse, but the events stay as each line gives them.
+host::Script ParseInLineOrder(const std::string& text) {
+    std::string error;
+    auto script = host::ParseScriptInLineOrder(text, error);
+    EXPECT_TRUE(script) << error;
+    return script ? *script : host::Script{};
+}
+
+// Both parsers must refuse `text` with the whole of `message`. Each has an error string of its own,
+// so a message left by the first cannot satisfy the comparison for the second. The text is cut to
+// 80 characters in the failure output because one case holds a line of more than 4096.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(host::ParseScript(text, error)) << text.substr(0, 80);
+    EXPECT_EQ(error, message) << text.substr(0, 80);
+    std::string lineOrderError;
+    EXPECT_FALSE(host::ParseScriptInLineOrder(text, lineOrderError)) << "in line order: " << text.substr(0, 80);
+    EXPECT_EQ(lineOrderError, message) << "in line order: " << text.substr(0, 80);
+}
+
+// What a key event is compared by: its frame, press or release, and the key.
+using KeyEvent = std::tuple<uint64_t, Kind, host::KeyCode>;
+
+std::vector<KeyEvent> KeyEvents(const host::Script& script) {
+    std::vector<KeyEvent> got;
+    for (const ScriptEvent& e : script.events) got.emplace_back(e.frame, e.kind, e.key);
+    return got;
+}
+
+// The script line of each event, in the order the events stand.
+std::vector<int> Lines(const host::Script& script) {
+    std::vector<int> lines;
+    for (const ScriptEvent& e : script.events) lines.push_back(e.line);
+    return lines;
+}
+
 TEST(Script, TapIsDownThenUpAFrameLaterAndEventsComeInFrameOrder) {
     // The tap's release falls on frame 11, together with the written "11 up 0x48", and comes
     // before it because its line comes first. The four events are therefore two downs at 10 and
     // two ups at 11.
     host::Script s = Parse("10 tap f1\n10 down up   # grey\n11 up 0x48\n");
-    ASSERT_EQ(s.events.size(), 4u);
-    std::vector<std::tuple<uint64_t, Kind, host::KeyCode>> got;
-    for (const ScriptEvent& e : s.events) got.emplace_back(e.frame, e.kind, e.key);
-    EXPECT_EQ(got[0], std::make_tuple(uint64_t{10}, Kind::KeyDown, host::KeyCode{0x3B}));
-    EXPECT_EQ(got[1], std::make_tuple(uint64_t{10}, Kind::KeyDown, host::KeyCode{0x48 | host::kExtended}));
-    EXPECT_EQ(got[2], std::make_tuple(uint64_t{11}, Kind::KeyUp, host::KeyCode{0x3B}));
-    EXPECT_EQ(s.events[3].key, 0x48) << "a set-1 code is sent as it is, without 0xE0";
+    std::vector<KeyEvent> want = {{10, Kind::KeyDown, 0x3B},
+                                  {10, Kind::KeyDown, 0x48 | host::kExtended},
+                                  {11, Kind::KeyUp, 0x3B},
+                                  {11, Kind::KeyUp, 0x48}};
+    EXPECT_EQ(KeyEvents(s), want) << "a set-1 code is sent as it is, without 0xE0";
 }
 
 TEST(Script, TypeTapsEachCharacterTwoFramesApartWithShiftForCapitals) {
@@ -42,10 +76,8 @@
     // text is typed like a letter, as 0x39. For the capital B, shift (0x2A) goes down before 0x30
     // in frame 7 and comes up after it in frame 8, so the order within a frame matters as much as
     // the frame.
-    host::Script s = Parse("5 type aB c\n");
-    std::vector<std::tuple<uint64_t, Kind, host::KeyCode>> got;
-    for (const ScriptEvent& e : s.events) got.emplace_back(e.frame, e.kind, e.key);
-    std::vector<std::tuple<uint64_t, Kind, host::KeyCode>> want = {
+    std::vector<KeyEvent> got = KeyEvents(Parse("5 type aB c\n"));
+    std::vector<KeyEvent> want = {
         {5, Kind::KeyDown, 0x1E},  {6, Kind::KeyUp, 0x1E}, {7, Kind::KeyDown, 0x2A}, {7, Kind::KeyDown, 0x30},
         {8, Kind::KeyUp, 0x30},    {8, Kind::KeyUp, 0x2A}, {9, Kind::KeyDown, 0x39}, {10, Kind::KeyUp, 0x39},
         {11, Kind::KeyDown, 0x2E}, {12, Kind::KeyUp, 0x2E}};
@@ -91,6 +123,51 @@
     for (const ScriptEvent& e : pads) got.emplace_back(e.frame, e.pad.what, e.pad.pad, e.pad.index, e.pad.value);
     EXPECT_EQ(got, want);
     EXPECT_EQ(pads[1].line, 3);
+}
+
+TEST(Script, LineOrderKeepsTheEventsOfALineTogether) {
+    // The tap's release on frame 11 stays beside its press, ahead of the frame 10 of line 2, so
+    // the frames go back between the lines but never within one.
+    host::Script s = ParseInLineOrder("10 tap f1\n10 down up\n11 up 0x48\n11 type aB\n");
+    std::vector<KeyEvent> want = {
+        {10, Kind::KeyDown, 0x3B}, {11, Kind::KeyUp, 0x3B},   {10, Kind::KeyDown, 0x48 | host::kExtended},
+        {11, Kind::KeyUp, 0x48},   {11, Kind::KeyDown, 0x1E}, {12, Kind::KeyUp, 0x1E},
+        {13, Kind::KeyDown, 0x2A}, {13, Kind::KeyDown, 0x30}, {14, Kind::KeyUp, 0x30},
+        {14, Kind::KeyUp, 0x2A}};
+    EXPECT_EQ(KeyEvents(s), want);
+    EXPECT_EQ(Lines(s), (std::vector<int>{1, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(Script, PutInFrameOrderMergesLinesAndKeepsTheirOrderWithinAFrame) {
+    // All three lines have an event on frame 3: the press of b, the release of c, the press of d.
+    const std::string text = "1 type ab\n2 tap c\n3 down d\n";
+    host::Script s = ParseInLineOrder(text);
+    host::PutInFrameOrder(s);
+    std::vector<KeyEvent> want = {
+        {1, Kind::KeyDown, 0x1E}, {2, Kind::KeyUp, 0x1E},   {2, Kind::KeyDown, 0x2E}, {3, Kind::KeyDown, 0x30},
+        {3, Kind::KeyUp, 0x2E},   {3, Kind::KeyDown, 0x20}, {4, Kind::KeyUp, 0x30}};
+    EXPECT_EQ(KeyEvents(s), want);
+    EXPECT_EQ(Lines(s), (std::vector<int>{1, 1, 2, 1, 2, 3, 1}));
+    EXPECT_EQ(KeyEvents(Parse(text)), want) << "ParseScript gives the same order by itself";
+    host::PutInFrameOrder(s);
+    EXPECT_EQ(KeyEvents(s), want) << "a script in order already stays as it is";
+}
+
+TEST(Script, PutInFrameOrderMovesAnEventWithAllItCarries) {
+    host::Script s = ParseInLineOrder("1 tap a\n1 capture one\n2 screenshot two\n2 joy 5 -6 0 1\n");
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(s.events[2].name, "one");
+    // The capture of frame 1 and the tap's release on frame 2 change places.
+    host::PutInFrameOrder(s);
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[1].kind, Kind::Capture);
+    EXPECT_EQ(s.events[1].name, "one");
+    EXPECT_EQ(s.events[2].kind, Kind::KeyUp);
+    EXPECT_EQ(s.events[2].key, 0x1E);
+    EXPECT_EQ(s.events[3].name, "two");
+    EXPECT_EQ(s.events[4].joystick,
+              (pc::JoystickState{.present = true, .x = 5, .y = -6, .button1 = false, .button2 = true}));
 }
 
 TEST(Script, BadLinesNameTheirLineAndWhy) {
@@ -140,14 +217,7 @@
         {"1 pad 1 attach now\n",
          "line 1: expects \"pad N attach\", \"pad N detach\", \"pad N axis A VALUE\" or \"pad N button B 0|1\""},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so a message left by the case before cannot satisfy the comparison.
-        std::string error;
-        // The text is cut to 80 characters in the failure output because one case holds a line of
-        // more than 4096.
-        EXPECT_FALSE(host::ParseScript(c.text, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // A recording says so first and ends with its end line: one cut short, or with lines after
@@ -170,11 +240,7 @@
         {"1 down l\n3 end\n", "line 2: an end line ends a recording, and this is none"},
         {"0 recording now\n", "line 1: recording takes nothing after it"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(host::ParseScript(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 TEST(Script, TheLastFramesAndTheLongestLineAreStillTaken) {
@@ -199,14 +265,12 @@
     host::Script s = Parse(
         "\xEF\xBB\xBF"
         "1 tap F1\r2 down ESC\r\n3 up KpEnter\n\r4 down 0X3B\r");
-    std::vector<std::tuple<uint64_t, Kind, host::KeyCode>> got;
-    for (const ScriptEvent& e : s.events) got.emplace_back(e.frame, e.kind, e.key);
-    std::vector<std::tuple<uint64_t, Kind, host::KeyCode>> want = {{1, Kind::KeyDown, 0x3B},
-                                                                   {2, Kind::KeyUp, 0x3B},
-                                                                   {2, Kind::KeyDown, 0x01},
-                                                                   {3, Kind::KeyUp, 0x1C | host::kExtended},
-                                                                   {4, Kind::KeyDown, 0x3B}};
-    EXPECT_EQ(got, want);
+    std::vector<KeyEvent> want = {{1, Kind::KeyDown, 0x3B},
+                                  {2, Kind::KeyUp, 0x3B},
+                                  {2, Kind::KeyDown, 0x01},
+                                  {3, Kind::KeyUp, 0x1C | host::kExtended},
+                                  {4, Kind::KeyDown, 0x3B}};
+    ASSERT_EQ(KeyEvents(s), want);
     // CR LF ends one line, while LF CR ends two. The lines are F1 on 1, ESC on 2, KpEnter on 3,
     // nothing on 4 and 0X3B on 5.
     EXPECT_EQ(s.events[4].line, 5) << "the blank line between LF and CR counts";
